When the zint comparison cannot get a usable dump, the failure output can mislead. If zint is missing or times out, the text is only "zint failed: " with no reason after it. A dump with a non-hex or oversized byte, or with rows of unequal length, is still read as bars and can even run past a row. These cases should give an explanatory text, so that a broken tool isn't mistaken for a wrong encoder.

ZintPattern is meant to return either a bar pattern or a text that explains why there is none. The first condition puts three different situations into one message: waitForFinished returning false, an abnormal exit, and a nonzero exit code. All three append only the standard error of zint. That helps when zint runs and complains, but a zint that cannot be started has written nothing, so the QCOMPARE output shows "zint failed: " and stops there. A timeout with a silent process looks the same. QProcess knows the reason in both cases, and errorString() gives it.

The second weakness is in the dump parsing. The bits lambda calls toUInt with a null ok pointer, so a token such as "zz" silently becomes 0 and then 00000000, which reads as eight spaces. A token such as "1A0" has the value 416 and expands to nine binary digits, which shifts every later column. The row lengths are not compared either, although the loop runs over bottom and indexes top with the same column. With the rows "A0" and "A0 A0", bottom has 16 columns and top has 8. Column 8 of bottom is 1, so top[8] is read out of range, which asserts in a debug build of Qt and is undefined otherwise. With the new lines, these two rows give "unexpected dump: A0|A0 A0".

I split the process check in two. If zint does not finish normally, the text carries errorString() followed by whatever zint wrote to standard error, so a crash keeps its own output too. If it finishes with a nonzero code, the text names that code and the standard error. I considered skipping the comparison when zint is absent, but that would turn a failing check into a silent gap, so a missing tool still fails, now with its reason. A separate waitForStarted call is unnecessary, because waitForFinished already returns false when the start fails and leaves the error set.

For the dump, the lambda reports success and fills an output string. It rejects a token that is not hex or is above 0xff, and the caller then compares the two lengths. Every such case reuses the existing "unexpected dump: " text with the rows joined, since the raw rows are what one needs to see. I do not require two characters per token: a row whose width is not a multiple of eight probably ends in a single hex digit, and "A" still expands to 00001010, where the leading zeros are skipped as spaces. Requiring two digits could therefore reject good dumps.

Well-formed dumps keep their result: "A0" is still 10100000, and the loop that picks F or h is unchanged. The existing zint comparisons should therefore pass as before, and they pin down the normal path. The failure texts are best checked by hand, for instance by running the test with zint off the PATH. None of them can equal a pattern made only of F and h, so QCOMPARE fails and prints the text.

@@ -33,10 +33,13 @@
     QProcess zint;
     zint.start(QStringLiteral("zint"), {QStringLiteral("-b"), QStringLiteral("40"),
                                         QStringLiteral("--dump"), QStringLiteral("-d"), digits});
-    if (!zint.waitForFinished(30000) || zint.exitStatus() != QProcess::NormalExit ||
-        zint.exitCode() != 0)
-        return QStringLiteral("zint failed: ") +
-               QString::fromLocal8Bit(zint.readAllStandardError());
+    const bool finished = zint.waitForFinished(30000);
+    const QString errors = QString::fromLocal8Bit(zint.readAllStandardError());
+    // A zint that is missing, hangs or crashes may write nothing itself; QProcess has the reason.
+    if (!finished || zint.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("zint did not finish: %1 %2").arg(zint.errorString(), errors);
+    if (zint.exitCode() != 0)
+        return QStringLiteral("zint failed with exit code %1: ").arg(zint.exitCode()) + errors;
     const QStringList rows = QString::fromLatin1(zint.readAllStandardOutput())
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The dump must have exactly two rows: the row with full bars only and the row with every bar.
@@ -44,13 +47,21 @@
         return QStringLiteral("unexpected dump: ") + rows.join(QLatin1Char('|'));
     // Each space-separated hex byte becomes 8 binary digits, zero-padded and most significant
     // first; "A0", for instance, gives 10100000.
-    auto bits = [](const QString& row) {
-        QString out;
-        for (const QString& byte : row.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            out += QStringLiteral("%1").arg(byte.toUInt(nullptr, 16), 8, 2, QLatin1Char('0'));
-        return out;
+    // False when a part of the row is not a hex byte.
+    auto bits = [](const QString& row, QString& out) {
+        for (const QString& byte : row.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const uint value = byte.toUInt(&ok, 16);
+            if (!ok || value > 0xff)
+                return false;
+            out += QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+        }
+        return true;
     };
-    const QString top = bits(rows[0]), bottom = bits(rows[1]);
+    QString top, bottom;
+    // The rows are read column by column together, so they must also be equally long.
+    if (!bits(rows[0], top) || !bits(rows[1], bottom) || top.size() != bottom.size())
+        return QStringLiteral("unexpected dump: ") + rows.join(QLatin1Char('|'));
     QString pattern;
     // Columns that are 0 in the bottom row are spaces and are skipped; for each bar, the top row
     // decides between full and half.
